The logon tests run with Save Password set to Yes or No beforehand, but the user in them does not touch the tick in the Logon dialog. The setting found afterwards is therefore the one the row started with, and a dialog that ignored its check box would still pass. Please cover a user who ticks or unticks Save Password, as an employee and as the administrator, including with a wrong password, where the saved setting must stay. Also cover what the next start-up's dialog then shows, since that is what the user notices.

The logon table gives each row a `savePassword` value, which is put into the settings before the dialog opens. After a successful logon through the dialog, the check compares `Logon\Save Password` with that same `c.savePassword`. Input and expected output are thus one value, and between them the steps type a password and click `ButtonOK`, and only read the check box without clicking it.

This leaves a real gap. A logon that wrote the old setting back, or left the setting alone, would satisfy the check just as well as one that stores the user's choice. The row "Save Password No" looks as if it covered the option, but for the setting saved afterwards it only shows that a "No" stays a "No". The user's one means of changing the option in the Logon dialog is the tick, and that is the part I want to exercise.

I prefer to extend the table rather than write separate tests for each combination. The rows already say what is saved, what is typed, which error box comes and who is logged on, and the tick is one more thing the user does in the same dialog. The new member `tick` goes last in `Case` and defaults to `nullptr`, meaning untouched, so the present rows keep their text and their meaning. I use "Yes" and "No" for it instead of a Boolean, because there are three states, and because those are the very texts the setting holds.

The tick itself goes through a small helper, `chooseSavePassword`, which clicks the check box only when it is not yet in the wanted state. A plain click would toggle, so its effect would depend on how the dialog opened. Calling `setChecked` would be shorter, but `typeName` shows the style here: the test acts as the user does. The helper also checks the state after the click, so a disabled check box is reported there and not as a puzzling setting later.

Take a row that starts with "Yes" and nothing saved, types "Berg, Anna" and "anna1", and unticks the box. The present lines have no way to express the untick, and the nearest row expects "Yes" afterwards, which was also the starting value. With the new lines the row carries "No" as its `tick`, the box is clicked before `ButtonOK`, and the check expects "No". A dialog that ignores its check box now fails this row.

The opposite direction needs its own row, because a logon that always stored "No" would pass the first one. It starts from "No" with Berg, Anna saved, types her password, ticks the box and expects "Yes". I add the administrator as well, since that account has key 0 and its stored form lives in the master table, so its logon is probably handled on a separate branch somewhere.

One more successful row unticks the box while the saved password is still shown and nothing is typed. This is probably the commonest way a user turns the option off. The dialog's header says that the shown password counts as long as it is untouched and its account is still chosen, and that only typing in the box or choosing another name drops it. The click on the tick is neither of these, so the logon must still succeed with key 1.

Failure matters too. `Logon.h` promises that what the dialog's OK chose is stored only once the logon has succeeded. At present the comparison of the setting sits with the checks for a successful logon, so a wrong password proves nothing about it. I move it out so that it applies to every row whose dialog ran, and it expects `c.tick` only when the row has a tick and no error. For "Anna1" with the box ticked from "No", the expected setting is "No"; for the same wrong password with the box unticked from "Yes", it is "Yes". The present rows with an error gain the check that their setting is unchanged.

A correct setting is still only half of what the user sees, so a second test follows the tick over several start-ups. `TheSavePasswordTickLastsToTheNextStart` calls `saveLogon` once and then lets each start-up begin with what the previous one left. The table cannot do this, because its rows are meant to be independent of each other. The new test first opens with the saved password and a tick, and unticks it. The second start-up must open unticked and without the password, and there the user ticks the box but types "Anna1".

That wrong password must leave nothing behind, so the third start-up has to open unticked again. This time "anna1" is typed and the box is ticked, and the fourth start-up must show both the tick and the saved password. One Boolean, `saved`, describes both, since in these four starts the two go together. The name box must show "Berg, Anna" every time, because the tick concerns the password and not the saved name.

Between the start-ups I call `logOffAndRelease`, as the table does. It logs on nobody and passes no choice, so by the contract in `Logon.h` it should leave the saved logon alone, and the sequence depends on that. A start-up with a matching saved logon still opens the dialog through `DoLogon`, so the steps have a dialog to wait for in all four cases. The wrong password leaves the dialog open, and the steps cancel it when a box was recorded, so that `DoLogon` returns.

I leave the dialog and the logon routines as they are, because nothing here suggests that they are wrong; the weakness is in what the tests can notice. The setting's name and its two texts stay the same too. The tests pin down three things: the tick at OK is what a successful logon saves, a failed logon saves no tick, and the next dialog opens accordingly. They run on both database backends like the rest of the `Logon` suite.

@@ -34,6 +34,12 @@
     // the box complete the name.
     d.EditName->lineEdit()->clear();
     QTest::keyClicks(d.EditName->lineEdit(), name);
+}
+
+// Leaves Save Password ticked or unticked, clicking it only when it is not so yet.
+void chooseSavePassword(TFormLogon &d, bool wanted) {
+    if (d.CheckBoxSavePassword->isChecked() != wanted) d.CheckBoxSavePassword->click();
+    EXPECT_EQ(d.CheckBoxSavePassword->isChecked(), wanted) << "the tick follows the click";
 }
 
 // Each row sets the administrator's password and the saved logon, runs the start-up logon through
@@ -50,6 +56,7 @@
         const char *error;            // the box that OK gives (the dialog is then cancelled)
         int key;                      // who is logged on afterwards
         const char *savedAs;          // Logon\User afterwards
+        const char *tick = nullptr;   // Save Password as the user leaves it, "Yes" or "No"; nullptr: untouched
     } cases[] = {
         {"admin with no password set yet", nullptr, nullptr, nullptr, "Yes", false, false, nullptr, nullptr, nullptr, 0, ""},
         {"admin with its password", "boss", nullptr, nullptr, "Yes", true, false, "admin", "boss", nullptr, 0, "admin"},
@@ -65,6 +72,12 @@
         {"Save Password No", "boss", "Berg, Anna", "current", "No", true, false, nullptr, "anna1", nullptr, 1, "Berg, Anna"},
         {"the saved password is its account's only", "boss", "Berg, Anna", "current", "Yes", true, true, "Dietz, Clara", nullptr, "Incorrect password!", -1, "Berg, Anna"},
         {"a saved employee without a password", "boss", "Costa, Bruno", nullptr, "Yes", false, false, nullptr, nullptr, nullptr, 2, "Costa, Bruno"},
+        {"an employee unticks Save Password", "boss", nullptr, nullptr, "Yes", true, false, "Berg, Anna", "anna1", nullptr, 1, "Berg, Anna", "No"},
+        {"the administrator unticks Save Password", "boss", nullptr, nullptr, "Yes", true, false, "admin", "boss", nullptr, 0, "admin", "No"},
+        {"unticked with the saved password untouched", "boss", "Berg, Anna", "current", "Yes", true, true, nullptr, nullptr, nullptr, 1, "Berg, Anna", "No"},
+        {"an employee ticks Save Password", "boss", "Berg, Anna", "current", "No", true, false, nullptr, "anna1", nullptr, 1, "Berg, Anna", "Yes"},
+        {"ticked with a wrong password", "boss", "Berg, Anna", "current", "No", true, false, nullptr, "Anna1", "Incorrect password!", -1, "Berg, Anna", "Yes"},
+        {"unticked with a wrong password", "boss", nullptr, nullptr, "Yes", true, false, "Berg, Anna", "Anna1", "Incorrect password!", -1, "", "No"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +113,7 @@
                 d.EditPassword->selectAll();
                 QTest::keyClicks(d.EditPassword, c.password);
             }
+            if (c.tick) chooseSavePassword(d, QString(c.tick) == "Yes");
             // Only the boxes that this OK click adds count as errors.
             const size_t before = this->boxes.shown().size();
             d.ButtonOK->click();
@@ -141,9 +155,53 @@
             // After a successful logon through the dialog, Logon\Password holds the account's
             // stored form, never the typed text.
             EXPECT_EQ(ReadAppString("Logon\\Password", "?"), this->storedPasswordOf(c.key));
-            EXPECT_EQ(ReadAppString("Logon\\Save Password", "?"), c.savePassword);
+        }
+        if (c.dialog) {
+            // A successful logon saves the tick as OK found it; a failed one leaves the saved
+            // setting alone, also when the tick was changed for it.
+            const bool tickSaved = c.tick && !c.error;
+            EXPECT_EQ(ReadAppString("Logon\\Save Password", "?"), tickSaved ? c.tick : c.savePassword);
         }
         // Logging off here keeps each row from starting with the previous row's account.
+        this->logOffAndRelease();
+    }
+}
+
+// The tick of the last successful logon decides how the next start-up's dialog opens. Each start-up
+// below begins with what the one before it left saved, so their order matters.
+TYPED_TEST(Logon, TheSavePasswordTickLastsToTheNextStart) {
+    struct Start {
+        const char *what;
+        bool saved;            // the dialog opens ticked and with the saved password shown
+        const char *password;  // typed; nullptr: left as the dialog shows it
+        bool tick;             // Save Password as the user leaves it
+        int key;               // who is logged on afterwards
+    } starts[] = {
+        {"the saved password, unticked", true, nullptr, false, 1},
+        {"a wrong password, ticked", false, "Anna1", true, -1},
+        {"still unticked, now ticked", false, "anna1", true, 1},
+        {"the saved password shown again", true, nullptr, true, 1},
+    };
+    this->setAdminPassword("boss");
+    this->saveLogon("Berg, Anna", this->storedPasswordOf(1), "Yes");
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        this->boxes.clear();
+        ModalSteps steps;
+        steps.when<TFormLogon>([&](TFormLogon &d) {
+            EXPECT_EQ(d.EditName->currentText(), "Berg, Anna");
+            EXPECT_EQ(d.SavedPasswordShown(), s.saved);
+            EXPECT_EQ(d.CheckBoxSavePassword->isChecked(), s.saved);
+            if (s.password) QTest::keyClicks(d.EditPassword, s.password);
+            chooseSavePassword(d, s.tick);
+            d.ButtonOK->click();
+            // After an error box the dialog stays open, so it is cancelled.
+            if (!this->boxes.shown().empty()) d.ButtonCancel->click();
+        });
+        steps.never<TFormSetPassword>([](TFormSetPassword &d) { d.ButtonCancel->click(); });
+        DoLogon(TLogonOccasion::StartUp);
+        EXPECT_EQ(DataMod->FUserKey, s.key);
+        EXPECT_EQ(ReadAppString("Logon\\User", ""), "Berg, Anna") << "the name is saved either way";
         this->logOffAndRelease();
     }
 }
